The object lightmap blur tests hardly check unusual input. No case copies a triangle that lies wholly beside the destination image. NaN is only tried in the red component, for the texel copy and for the blur alike. No scene-parameter box merely touches a triangle's centroid with a face, and the only reference triangle outside the geometry is 5, far past the end. A regression in any of these would darken or corrupt a lightmap unnoticed. Please cover these cases, including a reference triangle of -1 and the first index past the end, and keep the existing checks.

The blur and the texel copy both make promises about input that is slightly wrong, and the tests barely hold them to those promises. The copy is documented to skip rows and columns outside the destination and to write a NaN colour component as 0. The blur is documented to use a box's radius only for centroids strictly inside the box, and to leave the colours alone when it has no usable reference triangle. I want each of these statements checked at the point where an implementation is most likely to slip.

The copy's existing off-image case is a triangle that still overlaps the image. Its checks expect texels 0, 1 and 2 of `small` to be written and `small[3]` to stay at -1. That proves clipping works when something remains to be drawn. It says nothing about a triangle with no texel in the image, which is where clamping a column range and skipping it give different results.

I therefore place a small triangle one step off each side of a 4 x 4 destination. With the shift (-4, 0) its corners are (-4, 0), (-1, 0) and (-4, 3), so its columns run from -4 to -1 and none exists in the image. A copy that clamped those columns would write column 0, and the current checks contain no triangle that would reveal it. The new case compares all 16 texels with -1, so such a write fails at once.

The same case passes an id array filled with 0 and the id 7. Colours and ids are two separate outputs, and a faulty version could protect one and still mark the other. Checking that all 16 ids stay 0 costs one line and closes that hole. The failure message carries the shift and the index, so it is clear which side and which texel went wrong.

The NaN promise is stated per component, but the present checks of `small` only look for a red value of 0 beside a w of 1. A copy that cleaned red and passed green, blue or w through would satisfy them. I run the copy four times with the colour (0.25, 0.5, 0.75, 1), setting a different component to NaN each time, and expect exactly that component to arrive as 0.

For example, with component 1 broken the source colour is (0.25, NaN, 0.75, 1) and the expected texel is (0.25, 0, 0.75, 1). Comparing the whole colour also rules out the lazy repair that blanks the entire texel when one component is bad. `SameColour` is safe for this because a difference involving NaN is never less than or equal to the tolerance, so a surviving NaN makes the check fail. Every source texel has the same colour, so the result does not depend on which source place is chosen.

The blur has the same gap one level up. Today a single texel, (3, 3), gets a NaN in x before `Blur(0.0f)`. The loop further down already looks for NaN in all four components of every texel, yet nothing feeds it a NaN in y, z or w. Putting one broken component into each of four texels makes that loop meaningful for all of them.

The position of those texels matters. The test also expects (5, 5) to keep its painted colour within 1e-4, and a NaN that becomes 0 could bleed into nearby texels if the smallest blur reaches that far. I keep (3, 3) for x and choose (3, 1), (1, 3) and (1, 1) for the others, all farther from (5, 5) than (3, 3) is. I only demand that the broken components come back as numbers, because the documentation does not fix the exact values after blurring.

For the boxes, the word that matters is "strictly". The current test has one box around the right square and none near the left one, so a comparison that accepted a centroid on a face would pass. Both squares lie in the plane z = 0, which gives me an exact boundary without rounding: a box from z = 0 up to 1 and one from -1 up to 0 each hold the left square's centroids on a face. In x and y both boxes enclose the square generously, so the z comparison alone decides.

I add a third record that has the box object but keeps the default empty box, since a fresh record is documented to start that way. I deliberately do not pass a record without an object. What the blur should do with one is not spelled out, and a test should not invent a contract. With all three records the left square must stay within the 0.05 limit that it already meets under the scene's radius.

A check that something does not change can pass for the wrong reason, for instance if the box were ignored altogether. I therefore follow it with a control: the same record, widened to run from z = -1 to 1, must change the left square by more than 0.2, the threshold the right square already meets. The colours are reset to `before` ahead of each blur, so no run builds on the result of another.

That makes four measurements of a 4 x 4 patch, all of them with the box test's present limits. The nested loops that compute `changedLeft` and `changedRight` would have to be repeated, so I move the measurement into a fixture helper that takes the first column. Columns 2 and 18, rows 2 to 5 and both limits stay as they are, so the present checks keep their strength.

Outside the geometry, the reference triangle is only tried at 5, comfortably past the end. The two interesting values are the first index past the end, which is 2 for this test's two triangles, and -1. The latter is realistic because the coverage extent reported by the texel map uses -1 to say that no triangle was found, and a caller could pass it straight on. With 5 alone, a `>` written where `>=` is needed, or a missing lower bound, goes unnoticed. I loop over -1, 2 and 5 and compare the image after each call, so a failure names its value.

The colours alone would not show why the blur stopped, and the test already reads the logged reason for 5. I expect the same sentence with -1 and with 2 in it, which separates a refused index from an area of zero. The message is probably formatted from the index that was passed, so the two new texts follow the existing one. Nothing outside the tests has to change, since every expectation rests on behaviour that is already documented or already checked for a neighbouring value.

@@ -118,6 +118,21 @@
     }
 
     Vector& At(int32_t x, int32_t y) { return m_colours[size_t(y) * size_t(m_texture.width) + size_t(x)]; }
+
+    // The largest change of red against before in the 4 x 4 texels from (firstX, 2) on.
+    float LargestRedChange(const std::vector<Vector>& before, int32_t firstX)
+    {
+        float change = 0.0f;
+        for (int32_t y = 2; y < 6; ++y)
+        {
+            for (int32_t x = firstX; x < firstX + 4; ++x)
+            {
+                const size_t at = size_t(y) * size_t(m_texture.width) + size_t(x);
+                change = std::max(change, std::fabs(m_colours[at].x - before[at].x));
+            }
+        }
+        return change;
+    }
 
     std::unique_ptr<ConsoleLogCapture> m_log;
     CSceneMainFeel* m_savedScene = nullptr;
@@ -179,6 +194,46 @@
     EXPECT_TRUE(SameColour(small[3], Vector(-1.0f, -1.0f, -1.0f, -1.0f)));
 }
 
+TEST(ObjectLightmapTexelCopy, ATriangleBesideTheDestinationWritesNothing)
+{
+    const std::vector<Vector> source(16, Vector(1.0f, 1.0f, 1.0f, 1.0f));
+    const int32_t from[3][2] = {{0, 0}, {3, 0}, {0, 3}};
+    // Just left of, right of, above and below a 4 x 4 destination.
+    const int32_t shifts[4][2] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}};
+    for (const auto& shift : shifts)
+    {
+        const int32_t to[3][2] = {
+            {shift[0], shift[1]}, {shift[0] + 3, shift[1]}, {shift[0], shift[1] + 3}};
+        std::vector<Vector> destination(16, Vector(-1.0f, -1.0f, -1.0f, -1.0f));
+        std::vector<int32_t> ids(16, 0);
+        CopyTriangleTexels(to, destination.data(), 4, 4, from, source.data(), 4, 4, ids.data(), 7);
+        for (size_t i = 0; i < destination.size(); ++i)
+        {
+            EXPECT_TRUE(SameColour(destination[i], Vector(-1.0f, -1.0f, -1.0f, -1.0f)))
+                << shift[0] << "," << shift[1] << " texel " << i;
+            EXPECT_EQ(ids[i], 0) << shift[0] << "," << shift[1] << " texel " << i;
+        }
+    }
+}
+
+TEST(ObjectLightmapTexelCopy, NaNInAnyComponentArrivesAsZeroAndSparesTheOthers)
+{
+    const int32_t corners[3][2] = {{0, 0}, {3, 0}, {0, 3}};
+    for (int32_t component = 0; component < 4; ++component)
+    {
+        Vector broken(0.25f, 0.5f, 0.75f, 1.0f);
+        Vector expected = broken;
+        broken[component] = std::numeric_limits<float>::quiet_NaN();
+        expected[component] = 0.0f;
+        const std::vector<Vector> source(16, broken);
+        std::vector<Vector> destination(16, Vector(-1.0f, -1.0f, -1.0f, -1.0f));
+        CopyTriangleTexels(corners, destination.data(), 4, 4, corners, source.data(), 4, 4, nullptr, 0);
+        // Texels (0, 0) and (1, 1) of the triangle.
+        EXPECT_TRUE(SameColour(destination[0], expected)) << component;
+        EXPECT_TRUE(SameColour(destination[5], expected)) << component;
+    }
+}
+
 TEST_F(ObjectLightmapBlurFixture, ContinuousEdgesMixAndMappingSeamsDoNot)
 {
     // A unit square of two triangles sharing the diagonal (0, 0)-(1, 1). Continuous: both
@@ -241,27 +296,39 @@
     // The scene's radius 0 blurs the left square over one texel only (the stripes stay
     // nearly as they were); the box's radius mixes the right square's stripes.
     Blur(0.5f, {record});
-    float changedLeft = 0.0f;
-    float changedRight = 0.0f;
-    for (int32_t y = 2; y < 6; ++y)
-    {
-        for (int32_t x = 2; x < 6; ++x)
-            changedLeft = std::max(changedLeft, std::fabs(At(x, y).x - before[size_t(y * 32 + x)].x));
-        for (int32_t x = 18; x < 22; ++x)
-            changedRight = std::max(changedRight, std::fabs(At(x, y).x - before[size_t(y * 32 + x)].x));
-    }
-    EXPECT_LT(changedLeft, 0.05f);
-    EXPECT_GT(changedRight, 0.2f);
+    EXPECT_LT(LargestRedChange(before, 2), 0.05f);
+    EXPECT_GT(LargestRedChange(before, 18), 0.2f);
+
+    // Boxes with a face in the squares' plane z = 0, and an empty box, have no centroid
+    // strictly inside: the left square keeps the scene's radius.
+    CObjectBoxRecord above = record;
+    above.box = CBoundingBox(CVector3(-1.0f, -1.0f, 0.0f), CVector3(2.0f, 2.0f, 1.0f));
+    CObjectBoxRecord below = record;
+    below.box = CBoundingBox(CVector3(-1.0f, -1.0f, -1.0f), CVector3(2.0f, 2.0f, 0.0f));
+    CObjectBoxRecord empty;
+    empty.object = &box;
+    m_colours = before;
+    Blur(0.5f, {above, below, empty});
+    EXPECT_LT(LargestRedChange(before, 2), 0.05f);
+    // Reaching through the plane, the same box does apply.
+    above.box = CBoundingBox(CVector3(-1.0f, -1.0f, -1.0f), CVector3(2.0f, 2.0f, 1.0f));
+    m_colours = before;
+    Blur(0.5f, {above});
+    EXPECT_GT(LargestRedChange(before, 2), 0.2f);
 }
 
 TEST_F(ObjectLightmapBlurFixture, ARadiusOfZeroStillRewritesTheTexelsThroughThePatch)
 {
     Use({{{0, 0, 1, 0, 0, 1}, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}}}, 16, 16);
     Paint(0, Vector(0.25f, 0.5f, 0.75f, 1.0f));
-    // A NaN texel inside the triangle is written back as a number.
-    At(3, 3) = Vector(std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.75f, 1.0f);
+    // Four texels inside the triangle, each with NaN in another component, are written back
+    // as numbers.
+    const int32_t broken[4][2] = {{3, 3}, {3, 1}, {1, 3}, {1, 1}};
+    for (int32_t i = 0; i < 4; ++i)
+        At(broken[i][0], broken[i][1])[i] = std::numeric_limits<float>::quiet_NaN();
     Blur(0.0f);
-    EXPECT_FALSE(std::isnan(At(3, 3).x));
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(std::isnan(At(broken[i][0], broken[i][1])[i])) << i;
     EXPECT_TRUE(SameColour(At(5, 5), Vector(0.25f, 0.5f, 0.75f, 1.0f), 1e-4f));
     for (const Vector& texel : m_colours)
         EXPECT_FALSE(std::isnan(texel.x) || std::isnan(texel.y) || std::isnan(texel.z) ||
@@ -300,13 +367,20 @@
     const std::vector<Vector> before = m_colours;
     Blur(3.0f);
     EXPECT_TRUE(SameImage(m_colours, before));
-    // No geometry, or a reference triangle out of range: the same.
-    BlurObjectLightmapTriangles(m_texture, m_colours.data(), nullptr, 5, 7, 7, 3.0f, {});
+    // No geometry, or a reference triangle out of range (-1 stands for "none", 2 is the
+    // first index past the two triangles): the same.
+    for (int32_t reference : {-1, 2, 5})
+    {
+        BlurObjectLightmapTriangles(m_texture, m_colours.data(), nullptr, reference, 7, 7, 3.0f, {});
+        EXPECT_TRUE(SameImage(m_colours, before)) << reference;
+    }
     m_texture.geometry = nullptr;
     BlurObjectLightmapTriangles(m_texture, m_colours.data(), nullptr, 1, 7, 7, 3.0f, {});
     EXPECT_TRUE(SameImage(m_colours, before));
     const std::string text = m_log->ReadLogBody();
     EXPECT_NE(text.find("reference triangle 0 has no area"), std::string::npos);
+    EXPECT_NE(text.find("reference triangle -1 is not in the geometry"), std::string::npos);
+    EXPECT_NE(text.find("reference triangle 2 is not in the geometry"), std::string::npos);
     EXPECT_NE(text.find("reference triangle 5 is not in the geometry"), std::string::npos);
     EXPECT_NE(text.find("no lightmap or no geometry"), std::string::npos);
 }
